When the module choice cannot be stored, the module chooser looks exactly as it does after a successful save: the switch flips, the desk changes, and the only trace is a warning in the log. The user then finds the old modules on the next desk without knowing why. The panel should say that the choice is not saved and lasts only while this desk is open. Where there is a store, it should also offer to try again. The message should go away once the choice is stored, and the desk must keep showing the choice either way.

toggle() does two things with a tap. It gives the new set to layout_.setModules(), so the desk changes at once, and then it tries to keep that set through KivoModuleChoiceStore::save(). The comment between the two states the intent: the desk shows the choice even when it cannot be kept for the next one. I agree with that order and keep it. What is missing is telling the user about the second half.

The condition before the warning is false only when preferences_ is set and save() returns true. In both other cases the function writes a qWarning() and returns. Nothing on the panel reflects that result, so a refused save and a good one look identical to the person who tapped. A log line helps a developer, but it does not reach someone preparing a desk for a set.

Take a desk that shows equalizer, with the same single module in the preference file, and a tap on the loop switch while the disk is full. Under the present lines, chosen becomes equalizer and loop, the layout takes both, save() returns false and the warning is logged. PreferenceStore leaves the previous file in place when a write fails, so the file still says equalizer alone. The next desk probably opens without loop, and nothing has prepared the user for that.

With the new lines the same tap gives the same layout and the same warning, and a notice also appears under the rows: "Not saved: the choice lasts only while this desk is open". Beside it stands a "Try again" button. If the user frees some space and taps it, the current set, equalizer and loop, goes to save() again. When save() returns true the notice hides, and the next desk has both modules to read.

Rolling the switch back when the save fails would also make the panel honest, but it would contradict the rule in toggle() that the desk shows the choice anyway. Someone whose storage is full in the middle of a set still needs the loop module now. Losing the choice for later is a smaller harm than refusing it today, so I report the failure and leave the layout alone.

A modal dialog would be harder to miss, but each further tap would raise it again while the store keeps refusing. A notice inside the panel can stay for as long as it is true and needs no dismissal. It describes the last attempt to store, so any later success clears it, whether that comes from the button or from another switch. That is correct because toggle() always passes the whole set: a later successful save also keeps the choices that were refused before it.

The position matters more than it first seems. If the notice stood above the scrolling column, it would push every row down just after a tap, and a quick second tap could land on the wrong switch. Placed after the column, it takes its height from the bottom of the scrolling area, which is declared to take the rest of the body, so the rows should keep their places. While hidden it takes no room in the box layout, so the usual look of the panel does not change.

preferences_ may be null, and toggle() already handles that case by logging. Trying again would be pointless there, because no store can appear during the panel's life. The notice therefore gets its button only when preferences_ is set. Without a store the user still reads that the choice lasts only while this desk is open, which is true, and is not offered an action that cannot succeed.

A retry that fails needs an answer of its own. If the text stayed the same, the tap would look as though it had been ignored. So the text after a failed retry begins "Still not saved", and a later refused tap on a switch goes back to the first wording. A second failed retry in a row leaves the same words on screen, which I accept because they are still accurate. All texts come in the three languages through pickFor(); the notice's words are picked when the failure happens, the button's when the panel is built.

The notice can appear far from the switch that has the focus, so a screen reader would probably stay silent about it. I send a QAccessible::Alert event for the label that carries the text after each failed attempt, including repeated ones. It costs nothing when assistive technology is not running. The button also carries its text as its accessibility label, as KivoPressable expects for a child that is only drawn.

Both paths should share one routine, so that the warning, the text and the visibility cannot drift apart between a first attempt and a retry. The panel's class declaration stays as it is, so this becomes a file-local storeChoice() that receives the panel, the store pointer, the set and whether this is a retry. It finds the notice and its label by object name, the same means by which the desk's pressables are keyed. The constructor creates the notice before any tap can arrive, so both lookups have something to find.

Lifetimes stay simple. The retry action captures this, but it lives in a button inside the panel's own widget tree, so it cannot outlast the panel. It reads layout_.modules() at the moment of the tap rather than a copy from the time of the failure, because the layout may have changed since, and the set on the desk is the one worth keeping. After a successful retry the notice is hidden and not deleted, so the button is still alive when its own tap action returns.

One detail concerns colour. A label placed directly inside a button would take the button's text colour, which ChoiceFace avoids for the rows by setting its background role to QPalette::Window. The retry label needs the same setting. It also gets horizontal content margins, so that its size hint leaves space between the words and the border.

A test can use setWritesFailForTesting(true), tap a switch, and check that the layout holds the new set while the notice is no longer hidden. A tap on the retry with writes still failing should give the "Still not saved" text; with writes allowed again it should hide the notice and leave the current set in the store. A second test with a null store should find the notice after a tap but no retry button. A third should confirm that a tap with a working store leaves the notice hidden. These checks should use isHidden() rather than isVisible(), so that they also hold when the panel itself is never shown.

@@ -1,12 +1,16 @@
 /*
  * Builds a panel with one switch row per catalogue entry and keeps the rows in step with the
- * layout state. A tap goes to toggle(), which updates the layout and then stores the choice; the
+ * layout state. A tap on a row goes to toggle(), which updates the layout and then stores the choice; the
  * rows are redrawn by refresh(), which runs when the layout reports a change or a module's card
  * state listener is called. The catalogue and the layout are held by reference, so both must
  * outlive the panel.
+ *
+ * A choice that cannot be stored still stands on the desk. A notice under the rows then says so and,
+ * where there is a store, offers to try again; it goes away with the next choice that is stored.
  */
 #include "screens/kivo_dj/modules/kivo_module_chooser.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,12 @@
 const QColor kChoiceOn = QColor::fromRgba(0xFF00FF88);
 const QColor kChoiceQuiet = QColor::fromRgba(0xFF999999);
 const QColor kChoiceDimmed = QColor::fromRgba(0xFF616161);
+const QColor kChoiceUnsaved = QColor::fromRgba(0xFFFFB300);
+
+// Object names; storeChoice() finds the notice and its text by the first two.
+const QString kUnsavedNoticeKey = QStringLiteral("kivoModulesUnsaved");
+const QString kUnsavedWordsKey = QStringLiteral("kivoModulesUnsavedWords");
+const QString kStoreAgainKey = QStringLiteral("kivoModulesStoreAgain");
 
 // A switch's face takes the whole width the switch is given (it centres its child at its size hint).
 class ChoiceFace : public QWidget {
@@ -36,6 +46,61 @@
     // and icon decide it.
     QSize sizeHint() const override { return {4000, QWidget::sizeHint().height()}; }
 };
+
+// The notice for a choice that could not be stored, hidden until storeChoice() shows it. With an
+// empty retry it has no button: a desk without a store has nothing to try again.
+QWidget* makeUnsavedNotice(const QWidget* context, std::function<void()> retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(kUnsavedNoticeKey);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(14, 6, 0, 0);
+    line->setSpacing(12);
+    auto* icon = new LineIcon(LineIconKind::warning, 22);
+    icon->setColor(kChoiceUnsaved);
+    line->addWidget(icon);
+    // storeChoice() sets the text, which differs between a first attempt and a retry.
+    auto* words = new QLabel;
+    words->setObjectName(kUnsavedWordsKey);
+    words->setWordWrap(true);
+    applyTextStyle(words, KivoTextStyles::bold12(kChoiceUnsaved));
+    line->addWidget(words, 1);
+    if (retry) {
+        const QString tryAgain = pickFor(context, "Try again", "Reintentar", "Tentar de novo");
+        auto* face = new QLabel(tryAgain);
+        face->setBackgroundRole(QPalette::Window);  // its own text colour, as in ChoiceFace
+        face->setContentsMargins(14, 0, 14, 0);
+        applyTextStyle(face, KivoTextStyles::bold13());
+        KivoPressable::Options options;
+        options.key = kStoreAgainKey;
+        options.label = tryAgain;
+        options.onTap = std::move(retry);
+        line->addWidget(new KivoPressable(options, face));
+    }
+    notice->hide();
+    return notice;
+}
+
+// Stores the choice and lets the panel's notice tell the outcome. "again" marks a retry, whose
+// failure gets its own words so that the tap does not look ignored.
+void storeChoice(const QWidget* panel, PreferenceStore* preferences, const QSet<KivoModule>& chosen, bool again) {
+    auto* notice = panel->findChild<QWidget*>(kUnsavedNoticeKey);
+    if (preferences && KivoModuleChoiceStore::save(*preferences, chosen)) {
+        notice->hide();
+        return;
+    }
+    qWarning().noquote() << "kivo_module_chooser: the module choice could not be stored";
+    auto* words = notice->findChild<QLabel*>(kUnsavedWordsKey);
+    words->setText(again ? pickFor(panel, "Still not saved: the choice lasts only while this desk is open",
+                                   "Sigue sin guardarse: la elección solo dura mientras esta mesa esté abierta",
+                                   "Ainda não salvo: a escolha só vale enquanto esta mesa estiver aberta")
+                         : pickFor(panel, "Not saved: the choice lasts only while this desk is open",
+                                   "Sin guardar: la elección solo dura mientras esta mesa esté abierta",
+                                   "Não salvo: a escolha só vale enquanto esta mesa estiver aberta"));
+    notice->show();
+    // The notice stands away from the focused switch, so assistive technology is told about it.
+    QAccessibleEvent alert(words, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 // The parts of one switch that refresh() updates. The pointers lead into the panel's widget tree,
@@ -113,6 +178,10 @@
         if (entry.cardStateChanges) stopCardChanges_.append(entry.cardStateChanges([this] { refresh(); }));
     }
     rows->addStretch(1);
+    // Under the rows, so that its appearing does not move a switch away from the finger.
+    std::function<void()> retry;
+    if (preferences_) retry = [this] { storeChoice(this, preferences_.get(), layout_.modules(), true); };
+    body()->addWidget(makeUnsavedNotice(parent, std::move(retry)));
     connect(&layout_, &KivoLayoutState::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -130,9 +199,8 @@
     // toggling b again finds nothing to remove and inserts it.
     if (!chosen.remove(module)) chosen.insert(module);
     layout_.setModules(chosen);
-    // The desk shows the choice even when it cannot be kept for the next one.
-    if (!preferences_ || !KivoModuleChoiceStore::save(*preferences_, chosen))
-        qWarning().noquote() << "kivo_module_chooser: the module choice could not be stored";
+    // The desk shows the choice even when it cannot be kept for the next one; the notice then says so.
+    storeChoice(this, preferences_.get(), chosen, false);
 }
 
 // Works out each row afresh from the layout and the catalogue, so it can run any number of times
